The call enums and their stored names are converted through one table each, but nothing confirms that a table is sound. If two values share a name, a name is empty, or one value is entered twice in place of another, the code still compiles, and the mistake only appears when a value is converted. The same holds for the new-call policy labels: a blank label or two identical ones go unnoticed until a user sees them. The build should reject such tables and labels with a message saying what is wrong. Conversion results and label texts must stay as they are.

The comment at the top of the file says that the name conversions go both ways through one table per enum, so a value and its name cannot drift apart. One shared table does rule out two lists that disagree, but it does not make the table itself sound. callStateFromRaw simply returns whatever kCallStates.fromRaw finds, and the functions for CallDirection and NewOutgoingCallPolicy work in the same way. If an entry is wrong, both directions faithfully use the wrong entry.

A concrete slip shows the problem. Suppose the entry for CallState::connecting is written with the name "ringing". Today that compiles. rawValue(CallState::connecting) then gives "ringing", and callStateFromRaw("ringing") gives CallState::ringing, because the lookup returns the first entry whose name matches. The value changes on its way through the name, and no line here objects. A value with no entry at all is also accepted by the compiler, and raw throws a std::logic_error only once somebody converts that value.

The tables are constexpr, and so are their lookups, so the compiler has everything it needs to find these mistakes. I therefore want a static_assert beside each pair of conversions, with one small helper template behind all three. A run-time check at start-up would be weaker: it would need somebody to call it, and it would report a programming error on a user's machine. Unit tests do pin several names already, but they only cover the values that somebody thought to write down.

The helper, namesEachCase, takes the table and the last enumerator. The enumerators count up from zero, so the last one gives the number of cases, and the table must have exactly that many entries. For each value, the helper then looks for an entry, requires a name that is not empty, and requires fromRaw on that name to return the same value. Because the entry count equals the case count and each value must be found, a value entered twice necessarily leaves another one missing, and the check fails.

With the slip above, the size test passes, since there are still five entries. The loop then reaches CallState::connecting, finds the name "ringing", gets CallState::ringing back from fromRaw, and returns false. The build stops with a message that names kCallStates. With the tables as they stand, the assertions hold and generate no run-time work, and rawValue and the three functions that read a name keep their bodies.

I considered requiring the entries to follow enumerator order, which would make the loop shorter. I decided against it, because table order is probably also the order in which options are listed, and a maintainer may want to rearrange that list without touching the enum. The helper therefore searches for each value instead of comparing positions. It is quadratic, but the largest table has five entries and the work happens only during compilation.

The labels need slightly different treatment. They come from a switch in label, which is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead, the switch moves into labelText, a constexpr function in an unnamed namespace, and label just returns its result. I keep the switch rather than building a fourth table, because a compiler that warns about unhandled enumerators can still do so. The fallback also survives: a value such as static_cast<NewOutgoingCallPolicy>(7) still gets an empty label.

That fallback makes the label check useful. A policy that is in kNewOutgoingCallPolicies but has no case in the switch reaches the final return and gets an empty string, which a user would see as a blank option. labelsAreDistinct walks the policy table, rejects an empty text, and compares each text with the earlier ones. If conference were given "Keep both calls active", the present code would compile and offer two options that read the same. The new assertion fails when it compares conference with parallel.

There is one limit that I want to be clear about. The helper learns the number of cases from the enumerator passed to it, so a new enumerator appended after that one, with no table entry, is not detected by the assertion. Once the entry is added, the count no longer matches, and the build fails until the last argument is updated. That is a reasonable prompt, and the comment on the helper says that the argument must be the final enumerator.

For tests, the assertions check themselves whenever the file compiles, so I do not need a case that fails to build. What a unit test should pin down is that moving the switch changes nothing: each of the four policies gives its present label, and a value outside the enumerators gives an empty one. The existing tests already expect "Ask each time", "Keep both calls active" and "Conference calls", so they guard most of that. The engine state mapping stays out of this, since it is indexed by number and has no names to compare.

@@ -2,13 +2,43 @@
  * Holds the conversions between call enums and their stored names, the mapping from engine state
  * numbers to CallState, the ActiveCall constructors and the choice of the call that receives DTMF
  * digits. The name conversions go both ways through one table per enum, so a value and its name
- * cannot drift apart between them.
+ * cannot drift apart between them. Static assertions beside the conversions check the tables and
+ * the policy labels while the file compiles.
  */
 #include "rovuzo/core/engine/call_model.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rovuzo {
+
+namespace {
+
+// Whether each enumerator from zero to last has one entry, with a name that is not empty and reads
+// back as the same value. The order of the entries is free. last must be the final enumerator.
+template <typename E>
+constexpr bool namesEachCase(const EnumTable<E> &table, E last)
+{
+	const std::size_t caseCount = static_cast<std::size_t>(last) + 1;
+	if (table.entries().size() != caseCount)
+		return false;
+	for (std::size_t i = 0; i < caseCount; ++i) {
+		const E value = static_cast<E>(i);
+		bool found = false;
+		for (const EnumCase<E> &entry : table.entries()) {
+			if (entry.value != value)
+				continue;
+			if (entry.raw.empty() || table.fromRaw(entry.raw) != value)
+				return false;
+			found = true;
+		}
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 std::string_view rawValue(CallState state)
 {
@@ -19,6 +49,9 @@
 {
 	return kCallStates.fromRaw(raw);
 }
+
+static_assert(namesEachCase(kCallStates, CallState::disconnected),
+	"kCallStates needs one entry per state, each with its own name");
 
 // The engine state is the index into the table, so the order of the entries matters. State 5 gives
 // confirmed; 6 or -1 lies outside the table and gives disconnected.
@@ -47,6 +80,9 @@
 	return kCallDirections.fromRaw(raw);
 }
 
+static_assert(namesEachCase(kCallDirections, CallDirection::outgoing),
+	"kCallDirections needs one entry per direction, each with its own name");
+
 std::string_view rawValue(NewOutgoingCallPolicy policy)
 {
 	return kNewOutgoingCallPolicies.raw(policy);
@@ -57,7 +93,13 @@
 	return kNewOutgoingCallPolicies.fromRaw(raw);
 }
 
-std::string_view label(NewOutgoingCallPolicy policy)
+static_assert(namesEachCase(kNewOutgoingCallPolicies, NewOutgoingCallPolicy::conference),
+	"kNewOutgoingCallPolicies needs one entry per policy, each with its own name");
+
+namespace {
+
+// The text behind label(), constexpr so that the assertion below can read it.
+constexpr std::string_view labelText(NewOutgoingCallPolicy policy)
 {
 	switch (policy) {
 	case NewOutgoingCallPolicy::ask:
@@ -71,6 +113,30 @@
 	}
 	// Reached only by a value outside the enumerators, which gets an empty label.
 	return {};
+}
+
+// Whether each policy in the table has a label, and no two policies share one.
+constexpr bool labelsAreDistinct()
+{
+	const auto entries = kNewOutgoingCallPolicies.entries();
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		const std::string_view text = labelText(entries[i].value);
+		if (text.empty())
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+			if (labelText(entries[j].value) == text)
+				return false;
+	}
+	return true;
+}
+
+static_assert(labelsAreDistinct(), "each NewOutgoingCallPolicy needs a label of its own");
+
+} // namespace
+
+std::string_view label(NewOutgoingCallPolicy policy)
+{
+	return labelText(policy);
 }
 
 ActiveCall::ActiveCall(int id, std::optional<std::string> accountId, CallDirection direction, std::string remoteURI,
